When a probe check in the track mesh tests fails, the output rarely says enough to find the fault. Several checks give no position at all, a missed probe reads the same whether the mesh has a hole there or a face turned the wrong way, and a wrong hit does not say which mesh or face was struck. A missing track file or mesh is not named either, because the test dereferences a null pointer. The failure output should identify the probe, what it met, and any missing input by name. What the tests accept must not change.

These tests cast rays at generated meshes, so a failure is useful only if it leads back to a place and a polygon. At present most messages carry a path point number or a pair of coordinates, and some carry nothing. `ASSERT_TRUE(road.has_value())` in the sideways probes has no text, the three checks of the ground-ahead probe on the grid do not say which `x` failed, and the wall's `PickEdge` check reports only the number it got.

The miss is the most awkward case. `RayCaster::Cast` skips back faces unless its `frontOnly` argument is false, as the game's picks do. When `has_value()` is false, there are therefore two quite different causes: there is no polygon, or there is one with its vertices in the wrong order. In a mesh generator the second is an ordinary mistake, and the fix lies in a different place from the fix for a hole. The present output cannot tell the two apart.

I want one function, `ProbeText`, that takes the caster and the same origin, direction and reach as the probe, and describes the result. On a hit it names the mesh, the face index, the distance and the pick edge. On a miss it casts once more with `frontOnly` set to false and says whether the back of a face is there. Since the first cast has already ruled out a front face within reach, anything the second one returns must be a back face.

It repeats the cast instead of taking the hit that the test already holds. A hit alone does not contain the ray, and on a miss there is no hit to describe, so the ray has to be passed anyway. The caster is not modified between the two casts, so the same ray gives the same answer. The cost does not matter either, because googletest evaluates the operands streamed into an assertion only when that assertion fails. A passing run does no extra casting.

The alternative is a `SCOPED_TRACE` around each probe, which would cover several checks at once. Its message is built whether or not anything fails, so it would mean a second cast for each probe of a passing run. Streaming the text into the assertions is more repetitive, but it stays lazy and keeps each message next to its check.

For a concrete case, take the first probe of `RoadLiesAtTheRideHeightAndTheProbesFindIt`. With `k` at 0, `i` is 2, which is point 3, and that point is at the origin. Suppose the road polygon there is turned over and nothing else lies below it. Today the failure says that `down.has_value()` is false and adds "point 3". With the new text it adds "point 3, probe from 0,0,0 along 0,-1,0 meets no front face within 40 but the back of track mesh face", followed by the face index, a distance of about 5.15 and the pick edge. If the polygon is absent altogether, the sentence ends in "and no back face" instead.

Mesh names need a fixed order. These tests add the track mesh first, then `detail1`, then `detail2`, so `RayHit::mesh` indexes a table of three names inside `ProbeText`. A number such as 2 would force the reader to look up that order, while "II-Serie.X" is the name of the scenery file itself. A later test that adds a fourth mesh to a caster would have to extend the table, and the comment on the table says what it relies on.

One detail in the sideways probes needs care. The lane-height check stands after `from.y` has been moved to the ride height, so a message computed there from `from + V3{0, 10, 0}` would describe a ray that was never cast. Suppose the road lies 2 units too low under an outer lane whose `from.y` starts at 0. Then `road->t` is 17.15, the check compares 7.15 with 5.15 and fails its tolerance of 1.5, and `from.y` has by then become -2. I move the check in front of the adjustment. It reads only `road->t`, so its result is the same and the reported origin is the one that was used.

In that same loop I build a short `where` string with the side and the point number, because five checks need it. It is built on passing runs too, but it is a small string made twice per path point, which is nothing beside the casts. The lane-height message also gains the side, which it lacks today even though the check runs once for each side.

`SceneryKeepsOffTheRoad` casts no rays, so it needs its own treatment. Its message gives the vertex's `x` and `z`, but not which of the two scenery meshes the vertex belongs to, nor where along the track it is. I replace the `std::min` with an explicit comparison that also remembers the index of the closest point. A strict `d < nearest` selects the same minimum as before, so the distance under test is unchanged. The loop still looks at each fourth path point, and the reported number is the nearest of those.

The other gap is in loading. `Load` writes `FindFile(...)->bytes` and `FindMesh(...)->bytes`, and both lookups return `nullptr` when there is nothing to find. A missing road file therefore ends in undefined behaviour, most likely a crash of the test program that takes the results of the remaining tracks with it. A small `BytesOf` checks the pointer and throws a `qv::Error` with the name that was looked up.

I throw here because `Load` returns a `Track`, and `ASSERT_*` works only in functions returning `void`. By default googletest catches an exception that leaves a test body and reports its `what()`, so the name appears in the failure and the next test runs. `qv::Error` with `kErrFileNotFound` is already the project's way to say this, so no new exception type is needed. The point-to-point test reads `TrackCount.trk` by itself before it calls `Load`, so that line needs the same treatment.

In the point-to-point test the downward probe starts from an expression that would otherwise be written out four times, so I name it `above`. On the grid, the direction of the ground-ahead probe becomes `dir` for the same reason, and `horiz` uses its `x` component. Both are the same values computed once, so the limits of 30 and 14 are compared with the same number as today.

No tolerance, reach or expected value changes, and each existing check stays, so a folder that passes today still passes. I would not add a test for the message text, since that would tie the suite to wording. The worthwhile check is by hand: reverse one face's vertex order in a loaded track mesh, confirm that the output mentions the back of that face, then rename a road file and confirm that its name is reported.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "game/data/mod_declare_var.h"
@@ -22,17 +25,43 @@
   qv::rm::XMesh mesh, detail1, detail2;
 };
 
+// The bytes of a file or mesh that was looked up; one that was not found fails the test by name.
+const std::vector<uint8_t>& BytesOf(const Blob* blob, const std::string& name) {
+  if (!blob) throw qv::Error(qv::kErrFileNotFound, "Not in the default game: " + name);
+  return blob->bytes;
+}
+
+// What a probe finds, for the failure messages: its ray and the face it meets. A probe that meets
+// no front face tells whether the back of one is there: a face turned over and not a hole.
+std::string ProbeText(const RayCaster& rc, V3 from, V3 dir, double reach) {
+  static const char* const kMeshes[] = {"track mesh", "I-Serie.X", "II-Serie.X"};  // in the order the tests add them
+  std::ostringstream s;
+  s << "probe from " << from.x << "," << from.y << "," << from.z;
+  s << " along " << dir.x << "," << dir.y << "," << dir.z << " meets ";
+  auto hit = rc.Cast(from, dir, reach);
+  if (!hit) {
+    s << "no front face within " << reach;
+    hit = rc.Cast(from, dir, reach, false);
+    if (!hit) return s.str() + " and no back face";
+    s << " but the back of ";
+  }
+  s << kMeshes[hit->mesh] << " face " << hit->face << " at " << hit->t;
+  s << ", pick edge " << PickEdge(rc.MeshOf(*hit), hit->face);
+  return s.str();
+}
+
 class TrackProbe : public ::testing::TestWithParam<int> {
  protected:
   static Track Load(int i) {
-    std::vector<qv::game::RaceTrack> list = qv::game::DecodeTrackList(FindFile("TrackCount.trk")->bytes);
+    std::vector<qv::game::RaceTrack> list =
+        qv::game::DecodeTrackList(BytesOf(FindFile("TrackCount.trk"), "TrackCount.trk"));
     Track t;
     t.record = list[size_t(i)];
     std::string dir = "Road&Track\\" + t.record.Folder;
-    t.path = qv::game::DecodeRoadFile(FindFile(dir + t.record.RoadFile)->bytes).Points;
-    t.mesh = Parse(FindMesh("RACE", t.record.MeshFile)->bytes, t.record.MeshFile);
-    t.detail1 = Parse(FindFile(dir + "Sfondi\\I-Serie.X")->bytes, "I-Serie.X");
-    t.detail2 = Parse(FindFile(dir + "Sfondi\\II-Serie.X")->bytes, "II-Serie.X");
+    t.path = qv::game::DecodeRoadFile(BytesOf(FindFile(dir + t.record.RoadFile), dir + t.record.RoadFile)).Points;
+    t.mesh = Parse(BytesOf(FindMesh("RACE", t.record.MeshFile), "RACE mesh " + t.record.MeshFile), t.record.MeshFile);
+    t.detail1 = Parse(BytesOf(FindFile(dir + "Sfondi\\I-Serie.X"), dir + "Sfondi\\I-Serie.X"), "I-Serie.X");
+    t.detail2 = Parse(BytesOf(FindFile(dir + "Sfondi\\II-Serie.X"), dir + "Sfondi\\II-Serie.X"), "II-Serie.X");
     return t;
   }
 };
@@ -53,31 +82,34 @@
     V3 at = P(p);
     // Dropped straight down: the road, kRideHeight below.
     auto down = rc.Cast(at, {0, -1, 0}, 40);
-    ASSERT_TRUE(down.has_value()) << "point " << i + 1;
-    EXPECT_NEAR(down->t, kRideHeight, 1.0) << "point " << i + 1;
-    EXPECT_EQ(down->mesh, 0u) << "scenery over the road at point " << i + 1;
+    ASSERT_TRUE(down.has_value()) << "point " << i + 1 << ", " << ProbeText(rc, at, {0, -1, 0}, 40);
+    EXPECT_NEAR(down->t, kRideHeight, 1.0) << "point " << i + 1 << ", " << ProbeText(rc, at, {0, -1, 0}, 40);
+    EXPECT_EQ(down->mesh, 0u) << "scenery over the road at point " << i + 1 << ", "
+                              << ProbeText(rc, at, {0, -1, 0}, 40);
     // The ground-ahead probe (about 10 degrees below the vehicle's nose, which follows the path's
     // slope) finds ground within 34 and may pitch on it.
     V3 fwd = Unit({p.DirX, 0, p.DirZ});
     V3 dir = Unit(Unit({p.DirX, p.DirY, p.DirZ}) + V3{0, -0.174, 0});
     auto ahead = rc.Cast(at, dir, 60);
-    ASSERT_TRUE(ahead.has_value()) << "point " << i + 1;
+    ASSERT_TRUE(ahead.has_value()) << "point " << i + 1 << ", " << ProbeText(rc, at, dir, 60);
     double horiz = ahead->t * std::hypot(dir.x, dir.z);
-    EXPECT_LE(horiz, 34.0) << "point " << i + 1;
-    EXPECT_GT(PickEdge(rc.MeshOf(*ahead), ahead->face), 1) << "point " << i + 1;
+    EXPECT_LE(horiz, 34.0) << "point " << i + 1 << ", " << ProbeText(rc, at, dir, 60);
+    EXPECT_GT(PickEdge(rc.MeshOf(*ahead), ahead->face), 1) << "point " << i + 1 << ", " << ProbeText(rc, at, dir, 60);
     // Sideways from the edge of the lanes: a wall within reach on both sides.
     V3 right{fwd.z, 0, -fwd.x};
     for (double side : {-1.0, 1.0}) {
+      const std::string where = (side < 0 ? "side -1 point " : "side 1 point ") + std::to_string(i + 1) + ", ";
       // From a vehicle's frame in the outer lane, at the ride height over the banked road there.
       V3 from = at + right * (35.0 * side);
       auto road = rc.Cast(from + V3{0, 10, 0}, {0, -1, 0}, 40);
-      ASSERT_TRUE(road.has_value());
+      ASSERT_TRUE(road.has_value()) << where << ProbeText(rc, from + V3{0, 10, 0}, {0, -1, 0}, 40);
+      EXPECT_NEAR(road->t - 10, kRideHeight, 1.5)
+          << "lane height, " << where << ProbeText(rc, from + V3{0, 10, 0}, {0, -1, 0}, 40);
       from.y += 10 - road->t + kRideHeight;
-      EXPECT_NEAR(road->t - 10, kRideHeight, 1.5) << "lane height at point " << i + 1;
       auto wall = rc.Cast(from, right * side, 40);
-      ASSERT_TRUE(wall.has_value()) << "side " << side << " point " << i + 1;
-      EXPECT_NEAR(wall->t, kWallInner - 35.0, 1.5) << "side " << side << " point " << i + 1;
-      EXPECT_EQ(PickEdge(rc.MeshOf(*wall), wall->face), 0);
+      ASSERT_TRUE(wall.has_value()) << where << ProbeText(rc, from, right * side, 40);
+      EXPECT_NEAR(wall->t, kWallInner - 35.0, 1.5) << where << ProbeText(rc, from, right * side, 40);
+      EXPECT_EQ(PickEdge(rc.MeshOf(*wall), wall->face), 0) << where << ProbeText(rc, from, right * side, 40);
     }
   }
 }
@@ -92,18 +124,19 @@
   for (double x = -330; x <= 160; x += 10)
     for (double z = -20; z <= 20; z += 10) {
       auto hit = rc.Cast({x, 60, z}, {0, -1, 0}, 100);
-      ASSERT_TRUE(hit.has_value()) << x << "," << z;
-      EXPECT_NEAR(60 - hit->t, -kRideHeight, 1e-3) << x << "," << z;
-      EXPECT_EQ(hit->mesh, 0u);
+      ASSERT_TRUE(hit.has_value()) << ProbeText(rc, {x, 60, z}, {0, -1, 0}, 100);
+      EXPECT_NEAR(60 - hit->t, -kRideHeight, 1e-3) << ProbeText(rc, {x, 60, z}, {0, -1, 0}, 100);
+      EXPECT_EQ(hit->mesh, 0u) << "scenery over the grid, " << ProbeText(rc, {x, 60, z}, {0, -1, 0}, 100);
     }
   // On the flat start the ground-ahead probe of a 640 x 480 screen (pixel row 351, about 10
   // degrees down) finds the road within its reach of 30 and beyond the 14 that lifts the nose.
   for (double x = -330; x <= 0; x += 30) {
-    auto ahead = rc.Cast({x, 0, 20}, Unit({1, -111.5 / 640.0, 0}), 60);
-    ASSERT_TRUE(ahead.has_value());
-    double horiz = ahead->t * Unit({1, -111.5 / 640.0, 0}).x;
-    EXPECT_LT(horiz, 30.0);
-    EXPECT_GT(horiz, 14.0);
+    const V3 dir = Unit({1, -111.5 / 640.0, 0});
+    auto ahead = rc.Cast({x, 0, 20}, dir, 60);
+    ASSERT_TRUE(ahead.has_value()) << ProbeText(rc, {x, 0, 20}, dir, 60);
+    double horiz = ahead->t * dir.x;
+    EXPECT_LT(horiz, 30.0) << ProbeText(rc, {x, 0, 20}, dir, 60);
+    EXPECT_GT(horiz, 14.0) << ProbeText(rc, {x, 0, 20}, dir, 60);
   }
   // The grid heights the race computes from the path: the path's height at the start + 0.5,
   // or 0 where a slot has no path point in its ring (behind the start of a point-to-point road).
@@ -119,12 +152,20 @@
   Track t = Load(GetParam());
   SCOPED_TRACE(t.record.NameRace);
   for (const qv::rm::XMesh* m : {&t.detail1, &t.detail2}) {
-    EXPECT_FALSE(m->faces.empty());
+    const char* name = m == &t.detail1 ? "I-Serie.X" : "II-Serie.X";
+    EXPECT_FALSE(m->faces.empty()) << name;
     for (const auto& v : m->vertices) {
       double nearest = 1e9;
-      for (size_t i = 0; i < t.path.size(); i += 4)
-        nearest = std::min(nearest, std::hypot(double(v.x) - t.path[i].X, double(v.z) - t.path[i].Z));
-      ASSERT_GT(nearest, kWallInner + kWallThickness + 3) << v.x << "," << v.z;
+      size_t point = 0;
+      for (size_t i = 0; i < t.path.size(); i += 4) {
+        const double d = std::hypot(double(v.x) - t.path[i].X, double(v.z) - t.path[i].Z);
+        if (d < nearest) {
+          nearest = d;
+          point = i + 1;
+        }
+      }
+      ASSERT_GT(nearest, kWallInner + kWallThickness + 3)
+          << name << " vertex " << &v - m->vertices.data() << " at " << v.x << "," << v.z << " near point " << point;
     }
   }
 }
@@ -138,7 +179,7 @@
   using TrackProbe::Load;
 };
 TEST(PointToPointRoads, RunOnPastTheirFinishAndAreClosedByAWall) {
-  const size_t tracks = qv::game::DecodeTrackList(FindFile("TrackCount.trk")->bytes).size();
+  const size_t tracks = qv::game::DecodeTrackList(BytesOf(FindFile("TrackCount.trk"), "TrackCount.trk")).size();
   int roads = 0;
   for (size_t i = 0; i < tracks; ++i) {
     Track t = Roads::Load(int(i));
@@ -152,18 +193,20 @@
     const auto& last = t.path.back();
     const V3 fwd = Unit({last.DirX, 0, last.DirZ});
     for (double ahead = 0; ahead <= 200; ahead += 20) {
-      auto down = rc.Cast(P(last) + fwd * ahead + V3{0, 20, 0}, {0, -1, 0}, 80);
-      ASSERT_TRUE(down.has_value()) << ahead << " past the end";
-      EXPECT_EQ(down->mesh, 0u) << ahead << " past the end";
-      EXPECT_GT(PickEdge(rc.MeshOf(*down), down->face), 1) << "road " << ahead << " past the end";
+      const V3 above = P(last) + fwd * ahead + V3{0, 20, 0};
+      auto down = rc.Cast(above, {0, -1, 0}, 80);
+      ASSERT_TRUE(down.has_value()) << ahead << " past the end, " << ProbeText(rc, above, {0, -1, 0}, 80);
+      EXPECT_EQ(down->mesh, 0u) << ahead << " past the end, " << ProbeText(rc, above, {0, -1, 0}, 80);
+      EXPECT_GT(PickEdge(rc.MeshOf(*down), down->face), 1)
+          << "road " << ahead << " past the end, " << ProbeText(rc, above, {0, -1, 0}, 80);
     }
     V3 from = P(last) + fwd * 240 + V3{0, 40, 0};
     auto road = rc.Cast(from, {0, -1, 0}, 120);
-    ASSERT_TRUE(road.has_value());
+    ASSERT_TRUE(road.has_value()) << "240 past the end, " << ProbeText(rc, from, {0, -1, 0}, 120);
     from.y += kRideHeight - road->t;
     auto wall = rc.Cast(from, fwd, 200);
-    ASSERT_TRUE(wall.has_value()) << "the road is closed";
-    EXPECT_EQ(PickEdge(rc.MeshOf(*wall), wall->face), 0) << "by a wall";
+    ASSERT_TRUE(wall.has_value()) << "the road is closed, " << ProbeText(rc, from, fwd, 200);
+    EXPECT_EQ(PickEdge(rc.MeshOf(*wall), wall->face), 0) << "by a wall, " << ProbeText(rc, from, fwd, 200);
   }
   EXPECT_GT(roads, 0);
 }
